The memory and port tests hardly exercise sizes that do not fit whole access units. The only such read is a virtual one of 5 bytes. Writes of 6 bytes are checked for the bytes they store, but not for what they do to the memory next to them. The only refused port width under test is 8, although 3 could easily be rounded or split by mistake. Please cover such sizes for physical and virtual reads, for writes and for ports. A debugger that drops, adds or overwrites a byte misleads its user or damages the target. The server's behaviour should not change.

The weakness is in the sizes that the tests choose. The successful reads are a virtual one of 5 bytes and a physical one of 4096 bytes, and the two failing ones use 16 and 8 bytes. Virtual reads use elements of 8 bytes and physical reads use elements of 4. The virtual read of 5 bytes is therefore the only one whose size is not a multiple of its element size, and the physical path has no such case at all.

That matters because a wrong element count can pass today. For 4096 physical bytes, rounding down and rounding up both give 1024 elements of 4. If the server rounded down, a physical read of 5 bytes would ask for 1 element and be one byte short, and no present case would show it. With a case of 5 physical bytes, the expected call is 2 elements of 4. The server then has 8 bytes, of which it must hand out exactly 5.

The virtual side has a similar gap. A count of size divided by 8, with a minimum of one, gives 1 for 5 bytes and 2 for 16 bytes, which are the values the present cases expect. For 9 bytes it would give 1, whereas the correct count is 2. So I want 9 virtual bytes as a case too, because it is the first size that needs a second element without filling it. Both sizes fit the existing parameter table, so they also get its checks on the alignment, the returned bytes and the log. The comment about surplus bytes speaks only of the single 5-byte read, so it has to be widened to name both sizes and their surplus, 3 and 7 bytes.

Writes have the opposite risk. The write test stores 6 bytes, reads the same 6 bytes back directly from simulated memory and compares them. If the server rounded the write up to 8 bytes, the first 6 would still be right and the test would pass, although 2 bytes behind them had been overwritten. For a debugger that patches a few bytes of live memory, this is the more harmful mistake, because it changes something the user did not ask to change.

To make it visible, I put a known value, 0xEE, into 8 bytes on each side before the write and compare both sides afterwards. For the virtual round at 0x402000, the filler covers 0x401FF8 to 0x401FFF and 0x402006 to 0x40200D. A write rounded up to 8 bytes would change 0x402006 and 0x402007, and the comparison of the bytes behind would fail. I read the filler back with `VeskSim_ReadPhysical`, as the test already does for the stored bytes, so a mistake in the server's own read path cannot hide the damage. The existing comparison of `stored` with `bytes` stays as it is.

For ports, the refusal of a width of 8 already has a test, which ends by checking that nothing reached the port. A width of 3 is a different mistake to guard against. It lies between the supported widths 2 and 4, so code could round it either way or split it into 2 and 1 and report success. The simulator's header documents that access widths other than 1, 2, 4 and 8 are refused, so the width of 3 should fail whether the server or the library rejects it.

I prefer a separate test for this over a loop around the test for 8. That test has its own log level and its own explanation, and both would have to be rewritten for a loop. In the new test, port 0x80 holds a value beforehand, so the width is the only plausible cause of the failure. The read must answer `E_FAIL` and leave `out` null, and the write must leave `written` untouched. Both must log their failure line with the port as 128, and the port-write count must stay 0.

I leave out an empty write and a port access of 0 bytes. I would have to guess the answer to either, and a test should not fix a behaviour that nobody has decided on. The server itself needs no change, since these cases only pin down what it should already do. The rounding in the physical path is probably the same as in the virtual one, because both expected counts follow one rule.

@@ -227,8 +227,9 @@
     return;
   }
   ASSERT_EQ(result, S_OK);
-  // The 5-byte read fetched a whole element of 8 bytes, so this also checks that the 3 surplus
-  // bytes are not handed out.
+  // Sizes of 5 and 9 bytes fill no whole number of elements, so the library call fetches more than
+  // was asked for. This also checks that the surplus, 3 bytes for a size of 5 and 7 for 9, is not
+  // handed out.
   EXPECT_EQ(TakeBytes(out), memory);
   EXPECT_TRUE(Logged("Read " + kind + " memory addr: 402000"));
   EXPECT_TRUE(Logged("Read " + kind + " memory size: " + std::to_string(c.size)));
@@ -242,7 +243,9 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reads, MemoryReadTest,
                          ::testing::Values(ReadCase{"Virtual", false, 5, false, 1, 8},
+                                           ReadCase{"VirtualNineBytes", false, 9, false, 2, 8},
                                            ReadCase{"VirtualFailing", false, 16, true, 2, 8},
+                                           ReadCase{"PhysicalFiveBytes", true, 5, false, 2, 4},
                                            ReadCase{"PhysicalPageWithoutDma", true, 4096, false,
                                                     1024, 4},
                                            ReadCase{"PhysicalFailing", true, 8, true, 2, 4}),
@@ -275,6 +278,12 @@
     // left by the virtual one.
     const uint64_t address = kData + (physical ? 0x100 : 0);
     const std::vector<uint8_t> bytes = Pattern(6, physical ? 0x50 : 0x60);
+    // Known bytes on both sides. Six bytes fill no whole number of elements of 4 or 8, so a write
+    // rounded up to whole elements would overwrite the first of the bytes behind.
+    constexpr uint32_t kMargin = 8;
+    const std::vector<uint8_t> margin(kMargin, 0xEE);
+    VeskSim_WritePhysical(address - kMargin, margin.data(), kMargin);
+    VeskSim_WritePhysical(address + bytes.size(), margin.data(), kMargin);
     const SafeArrayHolder array = ByteArray(bytes);
     // The first round finds the starting alignment of 8; the second finds the 16 that the first
     // left behind. Changing the order of the rounds breaks this expectation.
@@ -293,6 +302,12 @@
     ASSERT_EQ(VeskSim_ReadPhysical(address, stored.data(), static_cast<uint32_t>(stored.size())),
               1u);
     EXPECT_EQ(stored, bytes);
+    std::vector<uint8_t> before(kMargin);
+    std::vector<uint8_t> after(kMargin);
+    ASSERT_EQ(VeskSim_ReadPhysical(address - kMargin, before.data(), kMargin), 1u);
+    ASSERT_EQ(VeskSim_ReadPhysical(address + bytes.size(), after.data(), kMargin), 1u);
+    EXPECT_EQ(before, margin) << "the bytes in front stay";
+    EXPECT_EQ(after, margin) << "the bytes behind stay";
     const std::string kind = physical ? "physical" : "virtual";
     std::ostringstream line;
     line << "Write " << kind << " memory addr: " << std::hex << address << " for 6 bytes";
@@ -397,5 +412,24 @@
   EXPECT_EQ(VeskSim_PortWriteCount(), 0u);
 }
 
+// Three lies between the supported widths 2 and 4, so rounding it either way, or splitting it into
+// 2 and 1, would look like success. It has to fail as a width of eight does.
+TEST_F(MemoryAccessTest, APortWidthOfThreeIsNeitherRoundedNorSplit) {
+  // The port holds a value, which leaves the width as the reason for the failure.
+  VeskSim_SetPort(0x80, 0x12345678);
+  SAFEARRAY* out = nullptr;
+  EXPECT_EQ(Server()->ReadPhysicalMemoryOrPeriphIO(0x80, astIoSpace, 3, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(Logged("Failed to read from IO Port128 Error: "));
+
+  const SafeArrayHolder array = ByteArray(Pattern(3, 1));
+  DWORD written = kUntouched;
+  EXPECT_EQ(Server()->WritePhysicalMemoryOrPeriphIO(0x80, astIoSpace, array.Get(), &written),
+            E_FAIL);
+  EXPECT_EQ(written, kUntouched);
+  EXPECT_TRUE(Logged("Failed to write to IO Port128 Error: "));
+  EXPECT_EQ(VeskSim_PortWriteCount(), 0u);
+}
+
 }  // namespace
 }  // namespace exdi_test
